bench_workplans measures one "Ok" at a single fixed size: 500 plans in the month and 300 defect, 50 constant and 20 management lines. Whether the click slows as the month or the plan grows cannot be seen without recompiling.

Let the command line set these numbers through `--plans`, `--defect-lines`, `--constant-lines` and `--management-lines`, keeping today's numbers as defaults and the optional `rounds` argument as it is. `--help` should list them. A round count or size that is not a whole number of at least 1 should end the program with a message and exit code 1, and so should an unknown option.

The sizes of the benchmark are four `const int` values at the top of the anonymous namespace: `plans`, `defectLines`, `constLines` and `manageLines`. The only thing the command line decides is the number of rounds. A single size gives a single ratio, and one ratio cannot tell a fixed cost of the click from one that grows with the list of plans or with the lines of the plan. The file comment says that the head's list is refilled and the other tabs are shown again, so growth with both is plausible and worth measuring.

I want named options rather than more positional numbers. With four sizes behind `rounds`, a call such as `5 500 300 50 20` says nothing about which number is which, and changing only the last one would mean repeating the others. Qt already has `QCommandLineParser`, and the file already uses QtCore, so the parser costs one include and also provides `--help`. The positional `rounds` stays, so `bench_workplans 3` means three rounds before and after.

The four values can stay where they are under the same names, only no longer `const`. Turning them into a struct passed to `makeFile` would be tidier in isolation, but every `numbered(plans, ...)` and `numbered(defectLines, ...)` call would have to be touched for no gain in behaviour. Their initial values 500, 300, 50 and 20 then serve as the defaults, and the help text reads them from the variables, so the two cannot drift apart.

The trap in this choice is the child process. Each round runs in a fresh process started with `--run`, and that branch of `main` returns before any option is read. A child therefore always holds the defaults. `runRelay` compares `cmbList->count()` with `plans` and, for the constant tab, with `constLines`. With `--plans 2000` the child would compare 2000 listed plans with 500, print "the head does not list the month's plans" and return 1.

There are two ways out: hand the sizes to the child as further arguments, or let the child count what the file holds. I prefer counting. The SQLite file is already what the parent and the child share, so a count taken from it cannot disagree with what was built, and the `--run` arguments stay as they are. The new `storedRows` helper does this with `selectText`, which `runRelay` already uses to print the stored tariff.

Counting must not disturb the measurement. Both counts run in the checks before the click, ahead of `trace.start()` and `timer.start()`, so they are neither recorded among the relay's statements nor timed. They read tables that the panel has probably read by then, so the cache should be about as warm as before. If a count fails, `selectText` probably gives an empty text and `toInt()` makes it 0. An empty list of plans would then pass the count, but the `PlanKey` comparison beside it should still catch that case.

One insert hides a second copy of a size. The management lines take their `expenditure_code` as `50 + i`, which is right only while there are 50 constant lines, since those take the codes `i` from 1. With `--constant-lines 80` the present text would give the 20 management lines the codes 51 to 70, which constant lines use as well. With `--constant-lines 5` the same codes 51 to 70 would lie far past the 25 expenditures that the two kinds need, and the insert would probably break a foreign key if the schema has one.

Writing the offset as `%1 + i` with `constLines` filled in removes that copy. For 80 constant lines the management codes become 81 to 100, for 5 they become 6 to 25, and for the default 50 they stay 51 to 70. That statement has no other percent sign in it, so the `arg` call has exactly one place to fill.

The lower bound is 1 for every size. `numbered` starts its recursion with row 1, so a count of 0 would still insert one row, and the file would then hold something other than what was asked for. A relay without a constant line would also have nothing to click. Refusing 0 is more honest than quietly building a one-row table. I set no upper bound, because a large month is precisely what someone may want to try.

The round count deserves the same check. Today `args.at(1).toInt()` turns `abc` into 0, just as a literal `0` does. With no round run, the best times stay at the -1 that `BenchBest` starts with, and the program presents that as a result. Under the new code both inputs end with a message naming `rounds` and the text given, and with exit code 1. This is a deliberate change for a caller who passes such a value, though no caller can be getting anything useful from it.

`parser.process(args)` handles the remaining cases itself. `--help` prints the options and ends the program with success, while an unknown option, or one without its value, prints an error and ends it with code 1. A negative round count such as `-1` is read as an unknown short option and is refused that way. All of this happens before the temporary folder is made, so a mistyped call leaves nothing behind. Further positional arguments after `rounds` are ignored, as they are today.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run without options should build the default sizes and pass both checks in `runRelay`. A run with `1 --plans 20 --constant-lines 5` should pass them too, which exercises both the counting in the child and the code offset in the management insert. `--plans 0`, `--defect-lines x` and a round count of `0` should each give the message and exit code 1. The file comment has to describe the options as well, since it is where the usage is documented.

@@ -1,9 +1,12 @@
-// bench_workplans [rounds]
+// bench_workplans [rounds] [--plans N] [--defect-lines N] [--constant-lines N]
+//                 [--management-lines N]
 //
 // Builds an SQLite file with the whole schema in a temporary folder: a month of 500 work
 // plans, all of one house so that the head's list (filtered by the shown plan's house)
 // holds all of them, one of them made from an inspection sheet with 300 defect,
-// 50 constant and 20 management expense lines. Then times, each round in fresh processes:
+// 50 constant and 20 management expense lines. These are the default sizes; the options
+// set others, each at least 1, to see how the times grow with the month and the plan.
+// Then times, each round in fresh processes:
 //   relay  the work-plan panel opened from the menu with the month's plans listed,
 //          the plan chosen there, tab "Состав", the first constant line chosen; one click
 //          on "Ok" of the constant tab: the line saved with the plan's figures brought
@@ -31,6 +34,7 @@
 #include "sqlitetrace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -45,10 +49,19 @@
 
 QTextStream out(stdout);
 
-const int plans = 500;
-const int defectLines = 300;
-const int constLines = 50;
-const int manageLines = 20;
+// The sizes of the file to make, set by the command line (readArguments); at least 1 each,
+// since numbered() always makes row 1. A round's process is not told them: it counts what
+// the file holds (storedRows).
+int plans = 500;
+int defectLines = 300;
+int constLines = 50;
+int manageLines = 20;
+
+// The number of rows that the table has in the opened file.
+int storedRows(const QString &table)
+{
+    return selectText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
 
 // Rows 1..count of a table, made by a recursive count.
 QString numbered(int count, const QString &insert)
@@ -100,7 +113,7 @@
                                             "SELECT i, 1, i, 0.0284, 1200.00, i % 5 + 1, 12 FROM g")),
         numbered(manageLines, QStringLiteral("INSERT INTO zv_work_plan_manage_exps (plan_manage_line_key, plan_key, "
                                              "expenditure_code, percent, tariff_sum, total_sum, calc_monthes) "
-                                             "SELECT i, 1, 50 + i, 5, 0.0119, 500.00, 12 FROM g")),
+                                             "SELECT i, 1, %1 + i, 5, 0.0119, 500.00, 12 FROM g").arg(constLines)),
     };
     QSqlQuery query(mainDatabase);
     for (const QString &statement : rows) {
@@ -145,13 +158,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The plan chosen in the list of the month's plans, then its composition.
     panel.pnlWorkPlan->cmbList->select(QStringLiteral("1"));
-    if (panel.pnlWorkPlan->cmbList->count() != plans || panel.pnlWorkPlan->PlanKey != QLatin1String("1")) {
+    if (panel.pnlWorkPlan->cmbList->count() != storedRows(QStringLiteral("zv_work_plans"))
+        || panel.pnlWorkPlan->PlanKey != QLatin1String("1")) {
         out << "the head does not list the month's plans" << Qt::endl;
         return 1;
     }
     panel.GoToLines();
     QReferencePanel *constant = constantTab(panel);
-    if (!constant || constant->cmbList->count() != constLines) {
+    if (!constant || constant->cmbList->count() != storedRows(QStringLiteral("zv_work_plan_const_exps"))) {
         out << "the constant tab is missing or does not show the plan's lines" << Qt::endl;
         return 1;
     }
@@ -251,6 +265,59 @@
     return figures;
 }
 
+// The text as a whole number of at least 1 in `number`; tells `out` when it is none.
+bool readCount(const QString &name, const QString &text, int &number)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        out << name << " must be a whole number of at least 1, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+struct SizeOption
+{
+    QString name;
+    QString description;
+    int *size;
+};
+
+// The rounds and the sizes that the command line gives, the others left at their defaults;
+// false when one of them is refused. --help and an unknown option end the program here.
+bool readArguments(const QStringList &args, int &rounds)
+{
+    const QList<SizeOption> sizes{
+        {QStringLiteral("plans"), QStringLiteral("Work plans in the month"), &plans},
+        {QStringLiteral("defect-lines"), QStringLiteral("Defect lines of the plan"), &defectLines},
+        {QStringLiteral("constant-lines"), QStringLiteral("Constant lines of the plan"), &constLines},
+        {QStringLiteral("management-lines"), QStringLiteral("Management expense lines of the plan"), &manageLines},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to run (default %1).").arg(rounds),
+                                 QStringLiteral("[rounds]"));
+    for (const SizeOption &option : sizes) {
+        const QString standard = QString::number(*option.size);
+        parser.addOption(QCommandLineOption(option.name,
+                                            QStringLiteral("%1 (default %2).").arg(option.description, standard),
+                                            QStringLiteral("N"), standard));
+    }
+    parser.process(args);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(QStringLiteral("rounds"), positional.first(), rounds))
+        return false;
+    for (const SizeOption &option : sizes) {
+        if (!readCount(QStringLiteral("--") + option.name, parser.value(option.name), *option.size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,7 +330,9 @@
             return args.value(2) == QLatin1String("relay") ? runRelay(args.value(4)) : runFloor(args.value(4));
         });
     }
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
+    int rounds = 5;
+    if (!readArguments(args, rounds))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     const QString statements = dir.filePath(QStringLiteral("statements.txt"));
